The debug text overlay hides its own failures. If its font, vertex declaration or either shader object cannot be created, initialisation records a null pointer and says nothing. A refused draw call, or characters dropped by a full queue, also pass silently. When a printf-style call hits a formatting error, the overlay still queues whatever its buffer contains. Make these faults readable on the error stream, with the device's result where there is one, and queue nothing after a formatting error. Faults that can recur each frame should be reported once per initialisation. Return values should stay as they are.

The overlay is a diagnostic tool, so it matters that it can explain its own absence. At present qxDebugTextInit handles several failures by storing a null pointer and continuing. The font texture, the vertex declaration and the vertex shader all behave this way, and none of them affects the returned value. Only the pixel shader decides the result. I know that the application's start-up call ignores that result too, so today a failed creation leaves a developer with missing text and no clue about the cause.

The device does supply the information. plDeviceCreateVertexDecl, plDeviceCreateVertexShader and plDeviceCreatePixelShader each return a PlResult, but the first two results are consumed inside an if condition and lost. I therefore keep each result in a named constant long enough to print it. The null assignments stay, because later code relies on a failed object being null and not some leftover value.

Returning an error for a bad declaration or vertex shader would be the obvious alternative, but I reject it. The comment in the initialiser states that the pixel shader alone decides the result, and the public description of the function promises the same. A caller that checks for kPlOk would start to see failures where it sees success today. Messages give the developer what is missing and leave that contract alone.

A message with only a hexadecimal code would be awkward to use, so I pair the code with a short description. resultName covers the failure codes that a creation or draw call plausibly returns, and falls back to "unknown result" for the rest. Because reportFailure always prints the code as well, an unlisted value is still identifiable. The output goes through std::fprintf to stderr, which needs nothing beyond the standard library.

Take a device that refuses the declaration with kPlErrInvalidCall. Under the present lines decl becomes null, initialisation moves on to the shaders, and nothing is printed. Under the new lines decl still becomes null and initialisation still moves on, but the error stream gets "qxDebugText: cannot create the vertex declaration: invalid call (0x8876086C)". If the pixel shader is then created successfully, the returned result is the same success value as before.

Shader assembly needs different treatment from shader creation. plShaderAssembleBuiltin already writes a debug line with the assembler's message when it returns null, so a second message from the overlay would only repeat it. I report the creation step alone, and leave a comment explaining why the null case has no message. The early return of kPlErrFail for a pixel shader that does not assemble stays in place.

The font is a special case because its loader signals success with 1 and does not return a PlResult. Passing its -1 to reportFailure would print a meaningless code, so that branch has its own fixed message. It only concerns the built-in font: when the caller supplies a texture, the block that creates one is skipped, and so is the message.

The queue has a quieter problem. qxDebugTextPutChar returns immediately once queued reaches capacity, so a screen with too much text simply ends early. Dropping is the right behaviour for a fixed buffer, and I keep it. I count the refused characters and let qxDebugTextDraw report the total, because only at the draw is the number for that batch complete. A message from the put function itself would give a count of one every time it ran.

With a capacity of 10 and eleven characters put before a draw, the present code queues ten and discards the last without a trace. The new code queues the same ten, and the draw prints "qxDebugText: 1 of 11 characters dropped, the buffer holds 10". I place this check ahead of the return for an empty queue. That way a capacity of 0 is also reported, although nothing is ever queued in that case and the function would otherwise leave before reaching the check.

qxDebugTextPrintf contains an actual defect in its error path. It ignores the return value of std::vsnprintf, and text is an uninitialised array. A negative return means that the formatting failed, for example on a wide character that the current locale cannot convert, and the array then has no dependable contents. Passing it on to qxDebugTextPutString could display garbage, or read past the array if no terminator was written.

For a negative length I therefore return before queuing, and print the format string together with its column and row, which should be enough to find the call. Truncation is a separate case: std::vsnprintf then returns the length that the whole text would have had, which is not negative. A 200-character result is still cut at 127 characters and queued exactly as it is now, with no message, since that cut is the documented behaviour.

The draw call gets the same attention as the creation calls. The result of plDeviceDrawPrimitiveUP is currently discarded. I keep it and report a failure, but I still advance ringOffset and empty the queue afterwards. Holding on to a refused batch for another attempt would mix old text into the next frame and could fill the queue for good if the device kept refusing. Skipping the draw when an object is null is another option, but it would change what the device is asked to do, so I leave the draw itself unchanged.

Format, overflow and draw faults can return on every frame, and a message per frame would bury everything else on the error stream. The Reported structure remembers which of the three kinds has already been announced, and qxDebugTextInit clears it along with the dropped count. The limitation is that a second, different formatting error stays quiet until the next initialisation. I accept that, because the first one names its format string and can be fixed first. The dropped count returns to 0 at each draw even when its message is suppressed, so it describes a single batch.

A test should pin down that a refused declaration still leaves the returned result to the pixel shader, and that a formatting error leaves qxDebugTextQueued unchanged. It should also overflow the queue in two consecutive frames, capture the error stream, and expect one message with the right numbers, followed by another after a fresh qxDebugTextInit. The existing expectations for queue counts should hold, since the number of characters accepted does not change for text that formats correctly. Whether the test backend can be made to refuse a draw still has to be checked.

@@ -85,6 +85,35 @@
 constexpr PlAsmConstant kFontSampler = {"s_PrintTex", PL_RS_SET_SAMPLER, 0, 1, PL_PC_OBJECT, PL_PT_SAMPLER2D, 1, 1, 1};
 
 
+// Characters refused by a full queue since the last draw.
+uint32_t dropped;
+// Faults that can come back every frame; each kind is reported once per qxDebugTextInit.
+struct Reported {
+  bool format, dropped, draw;
+};
+Reported reported;
+
+// Describes a device result for reportFailure, which prints the code next to it.
+const char* resultName(PlResult r) {
+  switch (r) {
+    case kPlErrFail: return "general failure";
+    case kPlErrOutOfMemory: return "out of memory";
+    case kPlErrInvalidArg: return "invalid argument";
+    case kPlErrDeviceLost: return "device lost";
+    case kPlErrDeviceNotReset: return "device not reset";
+    case kPlErrNotAvailable: return "not available";
+    case kPlErrInvalidCall: return "invalid call";
+    case kPlErrOutOfVideoMemory: return "out of video memory";
+    case kPlErrInvalidData: return "invalid data";
+    default: return "unknown result";
+  }
+}
+
+// One line on the error stream: what the overlay tried and what the device answered.
+void reportFailure(const char* what, PlResult r) {
+  std::fprintf(stderr, "qxDebugText: cannot %s: %s (0x%08X)\n", what, resultName(r), static_cast<unsigned>(r));
+}
+
 }  // namespace
 
 PlResult qxDebugTextInit(void* buffer, uint32_t n, PlBaseTexture* givenFont) {
@@ -102,6 +131,8 @@
   color = 0xFFC0C0C0;
   queued = 0;
   ringOffset = 0;
+  dropped = 0;
+  reported = {};
 
   PlDevice* d = qxGetDevice();
   font = givenFont;
@@ -109,21 +140,38 @@
   if (!font) {
     // The texture loader reports success as 1, unlike the PlResult calls below.
     ownsFont = qxTextureCreateFromMemoryDefault(qxDebugFontImage(), kQxDebugFontImageBytes, &font) == 1;
-    if (!ownsFont) font = nullptr;
-  }
-  // A declaration that cannot be made is left null and init goes on; the pixel shader alone
-  // decides the result.
-  if (!plSucceeded(plDeviceCreateVertexDecl(d, kElements, &decl))) decl = nullptr;
+    if (!ownsFont) {
+      font = nullptr;
+      // The loader gives no device result to print.
+      std::fprintf(stderr, "qxDebugText: cannot create the built-in font texture\n");
+    }
+  }
+  // A declaration or vertex shader that cannot be made is reported and left null, and init goes
+  // on; the pixel shader alone decides the result.
+  const PlResult declResult = plDeviceCreateVertexDecl(d, kElements, &decl);
+  if (!plSucceeded(declResult)) {
+    decl = nullptr;
+    reportFailure("create the vertex declaration", declResult);
+  }
+  // plShaderAssembleBuiltin writes its own debug line when it returns null, so only the creation
+  // of the shaders is reported here.
   if (PlBuffer* code = plShaderAssembleBuiltin("qxDebugText", kVertexSource, nullptr, 0)) {
-    if (!plSucceeded(plDeviceCreateVertexShader(d, plBufferPointer(code), plBufferSize(code), &vertexShader)))
+    const PlResult shaderResult =
+        plDeviceCreateVertexShader(d, plBufferPointer(code), plBufferSize(code), &vertexShader);
+    plBufferRelease(code);
+    if (!plSucceeded(shaderResult)) {
       vertexShader = nullptr;
-    plBufferRelease(code);
+      reportFailure("create the vertex shader", shaderResult);
+    }
   }
   PlBuffer* code = plShaderAssembleBuiltin("qxDebugText", kPixelSource, &kFontSampler, 1);
   if (!code) return kPlErrFail;
   const PlResult r = plDeviceCreatePixelShader(d, plBufferPointer(code), plBufferSize(code), &pixelShader);
   plBufferRelease(code);
-  if (!plSucceeded(r)) pixelShader = nullptr;
+  if (!plSucceeded(r)) {
+    pixelShader = nullptr;
+    reportFailure("create the pixel shader", r);
+  }
   return r;
 }
 
@@ -152,7 +200,10 @@
 void qxDebugTextSetColor(uint32_t rgba) { color = (rgba >> 8) | (rgba << 24); }
 
 void qxDebugTextPutChar(int column, int row, uint8_t character) {
-  if (queued >= capacity) return;
+  if (queued >= capacity) {
+    ++dropped;  // qxDebugTextDraw reports the total
+    return;
+  }
   // The cell is scaled by the current size, so column 2 is x = 32 at width 16 but x = 16 at width
   // 8; texts of different sizes do not share a grid.
   records[queued] = QX_DEBUG_CHAR{static_cast<float>(column) * cellWidth, static_cast<float>(row) * cellHeight,
@@ -175,8 +226,16 @@
   char text[128];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // After a formatting error the contents of text cannot be relied on, so nothing is queued. Text
+  // that was merely cut gives a positive length and goes on.
+  if (length < 0) {
+    if (!reported.format)
+      std::fprintf(stderr, "qxDebugText: cannot format \"%s\" for column %d, row %d\n", format, column, row);
+    reported.format = true;
+    return;
+  }
   qxDebugTextPutString(column, row, text);
 }
 
@@ -205,6 +264,14 @@
   plDeviceSetTexture(d, 0, font);
 
   const uint32_t k = queued;
+  // Ahead of the return below, so that a capacity of 0 is reported too.
+  if (dropped != 0) {
+    if (!reported.dropped)
+      std::fprintf(stderr, "qxDebugText: %u of %u characters dropped, the buffer holds %u\n", dropped, k + dropped,
+                   capacity);
+    reported.dropped = true;
+    dropped = 0;
+  }
   if (k == 0) return;
   const uint32_t ringSize = capacity * kCharBytes;
   // A batch is kept contiguous: with capacity 100, a second batch of 60 would end at 20160 >
@@ -230,7 +297,13 @@
     // Copied as bytes because storing through a Vertex pointer could be misaligned here.
     std::memcpy(out, quad, sizeof quad);
   }
-  plDeviceDrawPrimitiveUP(d, PL_PT_TRIANGLELIST, 2 * k, textRing + ringOffset, sizeof(Vertex));
+  const PlResult drawResult =
+      plDeviceDrawPrimitiveUP(d, PL_PT_TRIANGLELIST, 2 * k, textRing + ringOffset, sizeof(Vertex));
+  // A refused batch is not kept for another try: it would mix with the next frame's text.
+  if (!plSucceeded(drawResult) && !reported.draw) {
+    reportFailure("draw the queued text", drawResult);
+    reported.draw = true;
+  }
   // Advanced after the draw call, which still needs the start of this batch.
   ringOffset += k * kCharBytes;
   queued = 0;
